While one thread builds the table for a new gamma, threads that need another table of the same kind have to wait, even when theirs is already cached. Let lookups and builds of other gammas proceed during a build. Threads asking for the same new gamma should still share one build while it stays cached, and the eight-entry limit should stay. Rows processed in parallel with mixed gammas need this.

RecentTables has a single mutex, and Get holds it from the search through to the end of build(). The comment above Get admits the consequence: a slow build blocks every lookup of that table kind. A hit needs only a short linear search, but it can end up waiting for a complete table build. The public documentation puts a 16-bit build at up to a few milliseconds and tells callers to construct one object per row or per loop, so these lookups can be frequent.

The long hold does have a purpose: two threads that ask for the same new gamma build it once. Simply releasing mutex_ around build() and appending the result afterwards would lose that, because both threads would miss and both would build. I prefer to give each key its own entry, with a mutex and a table pointer that starts empty. The search, the reordering and the eviction stay under mutex_, in a helper that returns a shared pointer to the entry. Get then locks that entry's mutex, builds if the table is still empty, and returns the table. I considered std::call_once, but a plain mutex with a null check does the same job and makes the retry after a failed build easy to see.

Suppose the cache holds gamma 1.8, thread A asks for 2.2, and thread B asks for 1.8 during A's build. Under the present code B stops at mutex_ until A's build() returns. With the new code A appends an empty entry for 2.2, releases mutex_ and builds under that entry's mutex, while B finds 1.8 and gets its table. If B asks for 2.2 instead, it finds A's entry, waits on its mutex and receives the same table, so build() still runs once.

Eviction can now hit an entry whose table is still being built, if eight other new keys arrive in the meantime. This is safe, because the building thread holds the entry through its shared pointer. A later request for the evicted key builds the table again, as it does today for any evicted key. The cache still holds at most 8 entries, although tables under construction may briefly exist beyond those. If build() throws, the entry stays in the cache with an empty table and the next lookup of that key tries again; today the exception leaves no entry for the key. The two locks cannot deadlock, because mutex_ is released before an entry's mutex is taken. The comments that describe building under the one lock have to change as well.

The tables themselves come from the same build callbacks, so stored codes and decoded values do not change. A useful test constructs encoders and decode tables from several threads at once, with more than eight gammas so that eviction takes part, and compares their results with the per-value functions. I would not assert on timing, since that would make the test depend on the machine's load.

@@ -15,17 +15,35 @@
 namespace imagery {
 namespace {
 
-// The most recently used tables of a kind, keyed by gamma bits and precision. Tables are built under
-// the lock, so two threads asking for the same new gamma build it once.
+// The most recently used tables of a kind, keyed by gamma bits and precision. A table is built under
+// its own entry's lock, so two threads asking for the same new gamma share one build while the entry
+// is held, and lookups and builds of other gammas go on meanwhile.
 template <class Table>
 class RecentTables {
  public:
-  // Lookup is linear under the lock. On a hit the entry moves to the back and is returned. On a
-  // miss with 8 entries held, the front entry, the least recently used, is dropped before
-  // build()'s result is appended. Because build runs while the lock is held, a slow build blocks
-  // every lookup of this table kind.
+  // Only threads asking for the same key wait for its build. If build() throws, the entry stays
+  // empty and the next lookup of the key tries again.
   std::shared_ptr<const Table> Get(std::uint64_t key,
                                    const std::function<std::shared_ptr<const Table>()>& build) {
+    // Holding the entry keeps it alive even if it is evicted during the build.
+    const std::shared_ptr<Entry> entry = FindOrAdd(key);
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    if (!entry->table)
+      entry->table = build();
+    return entry->table;
+  }
+
+ private:
+  // The table is null until the first thread to lock the entry has built it.
+  struct Entry {
+    std::mutex mutex;
+    std::shared_ptr<const Table> table;
+  };
+
+  // Lookup is linear under the cache's lock. On a hit the entry moves to the back and is returned.
+  // On a miss with 8 entries held, the front entry, the least recently used, is dropped before an
+  // empty entry is appended.
+  std::shared_ptr<Entry> FindOrAdd(std::uint64_t key) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].first == key) {
@@ -37,14 +55,14 @@
     }
     if (entries_.size() >= kCapacity)
       entries_.erase(entries_.begin());
-    entries_.emplace_back(key, build());
+    entries_.emplace_back(key, std::make_shared<Entry>());
     return entries_.back().second;
   }
 
- private:
   static constexpr std::size_t kCapacity = 8;
+  // Guards entries_ but not the tables inside them; never held during a build.
   std::mutex mutex_;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<const Table>>> entries_;
+  std::vector<std::pair<std::uint64_t, std::shared_ptr<Entry>>> entries_;
 };
 
 // The gamma's float bits occupy bits 8 to 39 and the precision the low 8 bits, so one gamma at two
